In the batch effectuation window, reading the lists again after an operation loses the user's place. When a run stops at a refused batch, the open list comes back with its top row selected, so the user has to search for the batch to correct. The same happens after an undo, and after a double-click on an effectuated batch that the undo check refuses. The batch concerned should be selected and scrolled into view in whichever list now holds it. Once an undo has read the lists again, "&Efetiva" should stay off until an open batch is checked.

After a run, an undo or a refused undo check, the lists are filled again from the database. The comment on tiraDaLista says that a refill makes the top row the selected one, and the comment in executaEfetivacao says that the reload leaves a new selected row that has not been checked. Nothing after those reloads puts the selection back, although the code of the batch is known in all three places. In a long list the user therefore has to look for a code that the window has just handled.

The run already says where it stopped. EfetivaLotes answers with interrompido and also with loteInterrompido, but executaEfetivacao copies only the first into FalhaVerificacao and shows the number of batches done. For the undo and its check, the code is in the local lote, which is copied from the grid before the reload. So no new query is needed, only a way to find a code in a grid and select its row.

That search already exists inside tiraDaLista: it compares column 0 with the code, both without trailing blanks, and removes the first match. I move it into a small function, linhaDoLote, which answers the row or -1, and tiraDaLista then removes the row it gets. A second function, selecionaLote, sets the row and scrolls to it. Remembering the row number before the reload would be simpler, but it would be wrong. The lists change during these operations, and a reopened batch moves from one grid to the other, so the number would point at a different batch or at none.

Take an open list with 0101, 0102 and 0103 in rows 1 to 3, and a single run on 0103 that is refused. Under the present lines the list is read again and row 1, batch 0101, is selected. Under the new lines loteInterrompido is 0103, linhaDoLote answers 3, and row 3 is selected and visible. A month run that stops at 0102 after effectuating 0101 comes back with 0102 in row 1, so there the top row and the refused batch coincide.

The undo needs a choice of grid. If 0040 is reopened, FalhaDesfaz is false and the code is looked up in grdconsulta, where it can be effectuated again. If the undo is refused, FalhaDesfaz is true and the code is looked up in grdConsultaT, where the batch normally still is. In grdconsultaT_DblClick only the effectuated list is read again, so only that grid is searched, and only after the guard has said that the window is still there.

Selecting the reopened batch makes one thing matter more. An earlier double-click may have left cmdEfetiva enabled for some other open batch, and the undo does not touch that button today. The selection would then sit on 0040 while the button still stood for the check of another code. I turn cmdEfetiva off after the reload of an undo, as executaEfetivacao already does after a run. The month button is left to the reload, as the existing comment there describes.

A batch can be absent from the list that is searched, for instance because another station changed it meanwhile. In that case linhaDoLote answers -1 and the selection stays where the reload put it, which is today's behaviour. A code padded as "0040  " on one side still matches "0040" on the other, because the comparison is the one that tiraDaLista uses now. I set both the row and rowSel, since loteEfetivadoSelecionado reads rowSel and probably so does its counterpart for the open list.

Tests should pin a refused single run on a batch that is not in the top row, and check that it is the selected row afterwards with cmdEfetiva off. They should also cover a successful undo that selects the batch in grdconsulta, and a refused undo check that keeps it selected in grdConsultaT. One more case should check an open batch first, then undo another one, and expect cmdEfetiva to be off. A month run should still take finished batches off the open list, which covers the search that tiraDaLista now shares.

@@ -59,6 +59,25 @@
 // The "Mês/Ano" text: the month with its leading zero where the server writes
 // it so, without it on the others.
 QString mesAno(const QDate& d) { return MesAnoComoServidor(d); }
+
+// The row of a batch in one of the lists, -1 when it is not there. Both codes are compared without
+// trailing blanks, so padding on one side does not hide the match.
+int linhaDoLote(const ui::FlexGrid& g, const QString& lote) {
+    const QString codigo = SemBrancosFinais(lote);
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        if (SemBrancosFinais(g.textMatrix(r, 0)) == codigo) return r;
+    return -1;
+}
+
+// Selects the batch again after its list was read and brings its row into view. A batch that is no
+// longer listed leaves the selection where the reload put it.
+void selecionaLote(ui::FlexGrid& g, const QString& lote) {
+    const int r = linhaDoLote(g, lote);
+    if (r < 0) return;
+    g.setRow(r);
+    g.setRowSel(r);
+    g.scrollTo(g.model()->index(r, 0));
+}
 
 } // namespace
 
@@ -384,8 +403,11 @@
         FalhaVerificacao = r.interrompido;
         lblProgresso->setText(QString::fromUtf8("Lotes efetivados: %1").arg(r.efetivados.size()));
         if (!recarregaListas()) return false;
-        // The reload gives the list a new selected row that has not been checked, so the
-        // single-batch button waits for another double-click.
+        // The batch that stopped the run is the one the user has to look at, so it is selected in
+        // place of the row the reload chose.
+        if (r.interrompido) selecionaLote(*grdconsulta, r.loteInterrompido);
+        // Whichever row is selected now has not passed a check, so the single-batch button waits
+        // for another double-click.
         cmdEfetiva->setEnabled(false);
         if (mes) cmdEfetivaMes->setEnabled(true);
         txtCodigoPlano->setFocus();
@@ -396,14 +418,8 @@
 // The row of a batch just effectuated leaves the open list; the top row becomes
 // the selected one, as a refill would make it.
 void frmMovCTBEfe::tiraDaLista(const QString& lote) {
-    // Both codes are compared without trailing blanks, so padding on one side does not hide the
-    // match.
-    const QString codigo = SemBrancosFinais(lote);
-    for (int r = grdconsulta->fixedRows(); r < grdconsulta->rows(); ++r)
-        if (SemBrancosFinais(grdconsulta->textMatrix(r, 0)) == codigo) {
-            grdconsulta->removeRow(r);
-            break;
-        }
+    const int r = linhaDoLote(*grdconsulta, lote);
+    if (r >= 0) grdconsulta->removeRow(r);
     // When the last batch leaves, one blank row stays under the heading, as in an empty list;
     // setRow below needs a row to select.
     if (grdconsulta->rows() <= grdconsulta->fixedRows()) grdconsulta->setRows(grdconsulta->fixedRows() + 1);
@@ -440,6 +456,8 @@
     if (FalhaDesfaz) {
         CarregaLotesEfetivados();
         if (guarda.fechada()) return;
+        // The refused batch stays the selected one in the list just read.
+        selecionaLote(*grdConsultaT, lote);
         txtCodigoPlano->setFocus();
         return;
     }
@@ -477,6 +495,12 @@
         // The reload also turns cmdEfetivaMes back on when the open list has batches.
         // cmdDesefetiva stays off until another batch passes the undo check.
         if (!recarregaListas()) return false;
+        // The selection follows the batch: to the open list once it is reopened, back to its row
+        // among the effectuated ones when the undo did not go through.
+        selecionaLote(FalhaDesfaz ? *grdConsultaT : *grdconsulta, lote);
+        // An earlier double-click may have enabled cmdEfetiva for a row that is no longer the
+        // selected one.
+        cmdEfetiva->setEnabled(false);
         txtCodigoPlano->setFocus();
         return true;
     });
